When texconv deletes a .tex whose PNG is gone, it prints nothing, and it is just as silent if the deletion fails. When it cannot write the stamp, it names the stamp but not the reason. Print each leftover that is removed, warn with the reason when one cannot be removed, and say which step of writing the stamp failed and why. Exit codes stay as they are.

Two parts of the run throw away information that they already have. The loop over `orphans` calls `fs::remove(p, ec)` and looks at neither the returned bool nor `ec`, so a deleted file and a refused deletion look the same from outside. At the end, opening the `.part` file, closing it and renaming it all feed one condition, and whichever of them fails, the output is the same "cannot write" line with no cause.

For the leftovers, `fs::remove` with an error code has three outcomes: true when it deleted the file, false with `ec` set on failure, and false with `ec` clear when the file was already gone. I print a line for the first, a warning for the second and nothing for the third, since nothing happened. A removal is ordinary progress, so it goes to stdout, while the warning goes to stderr. The warning does not end the run, because a refused deletion does not end it today and no PNG depends on that file. I also sort `orphans`, so that the new lines come out in the same order from run to run, as `pngs` is already sorted for the stamp's list.

For the stamp, `fopen`, `fclose` and `rename` report their cause through `errno`, which a later call may overwrite. A small lambda called directly after the failing step therefore turns `errno` into text first, through `std::generic_category()`, and only then prints. This needs `<cerrno>`. Switching to `fs::rename` would supply an error code for the rename, but opening and closing would still need `errno`, so one mechanism for the three steps is simpler. Returning at the first failure also makes the `ok` flag unnecessary. The rename still happens only after a successful close, and each failure still returns 1.

Take a root `res` holding `ui/old.tex` without `ui/old.png`. Today the file disappears without a word; with the change stdout gets `texconv: removed res/ui/old.tex, its PNG is gone`. If the folder `ui` refuses the deletion, stderr gets `texconv: cannot remove res/ui/old.tex: Permission denied` and the run goes on. If `res/textures.txt.part` cannot be opened for lack of permission, today's message is `texconv: cannot write res/textures.txt`. The new one continues with `: opening res/textures.txt.part: Permission denied`. The old wording stays as its beginning, so a script that searches for it still matches.

A test should run the tool on a temporary folder with one leftover and check the stdout line, the missing file and exit code 0. A directory placed at `textures.txt.part` makes the open fail, which should give exit code 1 and a message containing "opening". The text of the reason comes from the platform, so a test should require that it is not empty rather than match its exact words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -51,7 +52,15 @@
   // Directory order is unspecified; sorting keeps the stamp's list in the same order from run to
   // run.
   std::sort(pngs.begin(), pngs.end());
-  for (const fs::path& p : orphans) fs::remove(p, ec);
+  // Sorted too, so that the lines printed here keep their order.
+  std::sort(orphans.begin(), orphans.end());
+  for (const fs::path& p : orphans) {
+    // A leftover that cannot be removed is only a warning: no PNG depends on it.
+    if (fs::remove(p, ec))
+      std::printf("texconv: removed %s, its PNG is gone\n", p.c_str());
+    else if (ec)
+      std::fprintf(stderr, "texconv: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+  }
 
   IMG_Init(IMG_INIT_PNG);
   std::atomic<size_t> next{0};
@@ -86,18 +95,19 @@
   // Written under a temporary name and renamed once complete, so a half-written list never carries
   // the stamp's name.
   const fs::path part = fs::path(stamp).concat(".part");
+  // Called straight after a step has failed, while errno still holds that step's reason.
+  auto stampFailed = [&](const char* step) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "texconv: cannot write %s: %s %s: %s\n", stamp.c_str(), step, part.c_str(), reason.c_str());
+    return 1;
+  };
   std::FILE* f = std::fopen(part.c_str(), "w");
-  bool ok = f != nullptr;
-  if (f) {
-    std::fprintf(f, "# %zu textures converted to %s beside their PNGs\n", pngs.size(), eng::texfile::kExt);
-    // Paths are relative to the root and lose their extension: ui/icon.png is listed as ui/icon.
-    for (const fs::path& p : pngs) std::fprintf(f, "%s\n", fs::relative(p, root).replace_extension().c_str());
-    // Buffered text may reach the disk only on closing, so the result of fclose decides success.
-    ok = std::fclose(f) == 0;
-  }
-  if (!ok || std::rename(part.c_str(), stamp.c_str()) != 0) {
-    std::fprintf(stderr, "texconv: cannot write %s\n", stamp.c_str());
-    return 1;
-  }
+  if (!f) return stampFailed("opening");
+  std::fprintf(f, "# %zu textures converted to %s beside their PNGs\n", pngs.size(), eng::texfile::kExt);
+  // Paths are relative to the root and lose their extension: ui/icon.png is listed as ui/icon.
+  for (const fs::path& p : pngs) std::fprintf(f, "%s\n", fs::relative(p, root).replace_extension().c_str());
+  // Buffered text may reach the disk only on closing, so the result of fclose decides success.
+  if (std::fclose(f) != 0) return stampFailed("closing");
+  if (std::rename(part.c_str(), stamp.c_str()) != 0) return stampFailed("renaming");
   return 0;
 }
